A mouse press or drag that arrives after the field's text has changed but before the next paint can put the cursor beyond the end of the new text or inside a multi-byte character. Such positions should land on a character boundary within the current text, so that later edits stay safe.

For a point level with the line, `offset_at_point` returns whatever `last_layout->closest_index_for_x` gives. That index refers to the text that was shaped for the last frame, whereas the caller treats it as an offset into `content`. The two agree right after a paint. However, an edit swaps `content` at once, and the layout catches up only when the field is painted again, so a pointer event handled in between gets an index into the old text.

Suppose the layout holds "hello world" and `content` has just become "é", which is two bytes. A press to the right of the old line gives 11 today, since the layout answers with its own length there; with the index fitted to `content` it gives 2. If the press is nearest the boundary after the old "h", today's answer is 1, which splits "é"; it becomes 0. The first result probably makes the next edit throw from `substr`, and the second would probably leave invalid UTF-8 behind if something were typed there.

I prefer to correct the index rather than drop `last_layout` on every edit or ignore a layout whose text differs. Either of those would end in the `return 0` answer, so a quick click after typing would jump to the start of the field, while the old layout is usually still a good approximation of where the user pointed. I step back to the start of a character, not of a grapheme cluster. A layout that matches `content` should already give character starts, so its answers stay as they are, and no break iterator is needed on each mouse move.

An index equal to the size is a valid cursor position and is kept, and the early answer for points below the line already uses the current size. A field that has never been painted must still answer 0, which the existing test with "abc" expects. A new test should paint a long text, replace it with a shorter one without painting, and then check a point past the old end and a point that falls inside a multi-byte character.

@@ -74,6 +74,18 @@
     UBreakIterator* m_iter = nullptr;
     bool m_ok = false;
 };
+
+// Fits a byte index taken from another text into this one: past the end it becomes the end, and
+// inside a multi-byte character it becomes that character's start. In "é" (two bytes), 7 gives 2
+// and 1 gives 0.
+size_t clamp_to_char_start(std::string_view text, size_t index) {
+    if (index >= text.size())
+        return text.size();
+    // UTF-8 continuation bytes have the form 10xxxxxx.
+    while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
+        --index;
+    return index;
+}
 
 Text share(std::string_view s) {
     return std::make_shared<const std::string>(s);
@@ -365,7 +377,10 @@
         return 0;
     if (less(last_bounds->bottom(), point.y))
         return content->size();
-    return last_layout->closest_index_for_x(point.x - last_bounds->left());
+    // last_layout may predate the latest edit, so its index can lie past the end of the content or
+    // inside one of its characters.
+    size_t index = last_layout->closest_index_for_x(point.x - last_bounds->left());
+    return clamp_to_char_start(*content, index);
 }
 
 ui::Utf16Selection TextInput::ime_selected_range() const {
